When a check in the PNG writer and snapshot tests fails, the report often leaves out what is needed to find the cause. A wrong file count does not say which file is extra, an errno value is a bare number, a snapshot that was not written gives no reason, and unexpected keys are gone once they have been taken. Failures should name the files, explain the error, show the decoded picture row by row with its size, and list the keys in hex. Each existing check must stay at least as strict, and the tests must still pass.

These tests check the right things, but several of them reduce the evidence to a number or a boolean before the comparison. The failure report can then show only that number or boolean. I want the detail kept up to the point where gtest prints it, without changing what the tests demand of the writer.

The directory checks are the clearest case. Both tests that look for leftovers walk `directory_iterator` and increment `files`, then compare the count with 1 or 3. If a temporary file stays beside `old.png`, the report says that `files` is 2 and 1 was expected. The comment above the loop names two possible causes, a leftover temporary file or a newly made "missing" directory, and the count cannot tell them apart. The `TestDir` is removed after the test, so nobody can look afterwards.

The fix is to compare the names themselves. I collect the file names, sort them because directory iteration has no defined order, and compare them with the expected list. gtest prints vectors of strings well, so the report shows the extra entry directly. The check also becomes stricter: a directory with the right number of entries but a wrong name passes the count today and would fail the comparison of names.

The key checks lose even more. `EXPECT_TRUE(host::terminal_keys_take().empty())` takes the keys from the queue and keeps only whether there were any. If F12 leaks through to the program, the report says false where true was expected, and the keys no longer exist. It matters whether the leaked key holds press and release, or only the release byte 0xC6 from the window, because these point at different faults.

So the comparison has to happen where the keys are taken. A small helper takes them once, compares them with the expected keys and puts both into the failure text. If the terminal's F12 reaches the program while a frame is remembered, the present line reports only false. The new one says that the program gets scan 46 C6 and that no key was expected. The same helper serves the last check after `raster_snapshot_forget`, where gtest has no readable form for a `TerminalKey` and falls back to dumping the bytes of the object, including the vector's internals.

For the plain letter, the test asks only that one key arrives. I leave that as it is and add the list of keys to the message. I could pin the scan bytes of "a" too, but that belongs to the decoder, and this test is only about the key not being swallowed. The text helper also has to handle keys of kind `code`, which carry no scan bytes, or such a key would show as an empty scan.

The errno results are compared as integers. If the write into `missing/x.png` returned EACCES instead of ENOENT, a Linux report would show 13 against 2 and leave the reader to look both up. I turn both sides into text that starts with the number and adds the `strerror` description, so the report reads "13 (Permission denied)" against "2 (No such file or directory)". Because the number leads the text, two texts are equal exactly when the values are equal, and the check is as strict as before.

`png_write_snapshot` has a different gap. It returns an empty name on failure and passes the reason out through an optional pointer, but the numbering test calls it without that pointer. A full disk would then show up as "" instead of "SNAP0002.PNG" and nothing more. I pass an `error` variable and add its text to the message. The variable starts at 0 and is set back to 0 before the second call, so a reason from the first failure does not appear under the second. I do not assert its value after success, since the function's contract describes it only for a failure.

Pixel comparisons need the same care. gtest prints a `std::vector<uint8_t>` as a flat run of characters with their codes, which hides the rows. In the replacement test and the numbering test, the size of the decoded picture is not compared at all. The 3 x 2 frame has the pixels 1 0 1 0 1 1. A file with its sides exchanged, 2 x 3 with the same sequence, passes the present pixel check in those two tests.

The new check compares width, height and pixels together. For that exchanged file it fails and prints "2 x 3: 1 0 / 1 0 / 1 1" beside "3 x 2: 1 0 1 / 0 1 1", where the mistake is visible at once. When it builds the text, the row separator must not divide by a zero width, because a default `PngPicture` has width 0. The separate width and height expectations in the first test stay, since they state the literal values.

Decoding is simpler. `decode` returns a bool, so a failed `ASSERT_TRUE` says only that it was false. If it returns an `AssertionResult` instead, the calls stay as they are, and the message can carry the path and say whether the file is missing or is there but cannot be read as a PNG. That separates a writer that produced nothing from one that produced garbage.

An alternative would be to define `PrintTo` functions for `RasterRgb` and `TerminalKey` in namespace `host`, which gtest finds through argument-dependent lookup. I decide against it. If other test files in the same program print these types without seeing the functions, the printer templates would differ between translation units. It would also do nothing for the counts or for the keys that are discarded by `empty()`. Helpers in the anonymous namespace stay local to these tests.

The F12 test now compares the whole listing after each step, instead of asking whether one file exists. After the first press it expects only `SNAP0001.PNG`, and after the window's press and release it expects that file and `SNAP0002.PNG`. After the key goes to the program, the listing must be the same two names, which includes the present demand that `SNAP0003.PNG` is absent. These expectations follow from the old ones: had the first press written two pictures, the next would have taken number 3.

No new test cases are needed, because the gain is in what the existing ones report. The comments about counting have to change with the code, since a leftover is now listed and no longer gives 2. The new standard headers are `<algorithm>` for the sort, `<cstring>` for `strerror` and `<string>` for the text helpers. A quick way to verify the messages is to make one expectation wrong by hand for each helper and read the output before restoring it.

@@ -5,9 +5,12 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/raster_snapshot.h"
@@ -22,7 +25,77 @@
 
 using Decoded = testing_support::PngPicture;
 
-bool decode(const std::string& path, Decoded& d) { return testing_support::decode_png(path, d); }
+using Names = std::vector<std::string>;
+
+// A failure names the file and says whether it is there at all.
+testing::AssertionResult decode(const std::string& path, Decoded& d) {
+  if (testing_support::decode_png(path, d)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path
+         << (std::filesystem::exists(path) ? " cannot be read as a PNG" : " does not exist");
+}
+
+// An errno value with its meaning. The number is part of the text, so two texts are equal only
+// when the values are.
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The size and the colour numbers row by row, as in "3 x 2: 1 0 1 / 0 1 1".
+std::string picture_text(int width, int height, const std::vector<uint8_t>& pixels) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height) + ":";
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0 && width > 0 && i % static_cast<std::size_t>(width) == 0) text += " /";
+    text += " " + std::to_string(pixels[i]);
+  }
+  return text;
+}
+
+// The decoded picture has the frame's size and pixels.
+testing::AssertionResult shows(const Decoded& d, const host::RasterFrame& f) {
+  if (d.width == f.width && d.height == f.height && d.pixels == f.pixels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << picture_text(d.width, d.height, d.pixels)
+                                     << ", expected " << picture_text(f.width, f.height, f.pixels);
+}
+
+// The names in the directory, sorted, as the iterator gives them in any order.
+Names names_in(const TestDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The keys in hex, as in "scan 46 C6, code 0040".
+std::string keys_text(const std::vector<host::TerminalKey>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  char hex[12];
+  for (const host::TerminalKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    if (key.kind == host::TerminalKey::Kind::code) {
+      std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(key.code));
+      text += std::string("code") + hex;
+      continue;
+    }
+    text += "scan";
+    for (const uint8_t scan_byte : key.scan) {
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(scan_byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Takes the waiting keys and compares them. Once taken they are gone, so a failure shows them here.
+testing::AssertionResult program_gets(const std::vector<host::TerminalKey>& expected) {
+  const std::vector<host::TerminalKey> keys = host::terminal_keys_take();
+  if (keys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program gets " << keys_text(keys) << ", expected " << keys_text(expected);
+}
 
 // The picture is 3 x 2, row by row 1 0 1 and 0 1 1. Width and height differ and so do the rows, so
 // exchanged sides or rows would show in the decoded pixels. Palette entry 0 is not set here; the
@@ -42,7 +115,7 @@
   host::RasterFrame f = two_colour_frame();
   // The writer returns 0 on success and an errno value on failure. ASSERT stops the test here, as
   // nothing after it means anything without a file to decode.
-  ASSERT_EQ(host::png_write_frame(dir.file("out.png"), f), 0);
+  ASSERT_EQ(error_text(host::png_write_frame(dir.file("out.png"), f)), error_text(0));
   Decoded d;
   ASSERT_TRUE(decode(dir.file("out.png"), d));
   EXPECT_EQ(d.width, 3);
@@ -50,7 +123,7 @@
   EXPECT_EQ(d.bit_depth, 8);
   EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(d.palette, (std::vector<host::RasterRgb>{{0, 0, 0}, {255, 255, 255}}));
-  EXPECT_EQ(d.pixels, f.pixels);
+  EXPECT_TRUE(shows(d, f));
 
   // Sixteen colours: every entry kept, the numbers as they are.
   f.palette_size = 16;
@@ -58,11 +131,11 @@
   // 15 is the highest number a palette of 16 allows. Colours such as 2 and 14 appear in no pixel,
   // yet all 16 entries must still be in the file.
   f.pixels = {15, 0, 3, 7, 1, 15};
-  ASSERT_EQ(host::png_write_frame(dir.file("out.png"), f), 0);
+  ASSERT_EQ(error_text(host::png_write_frame(dir.file("out.png"), f)), error_text(0));
   ASSERT_TRUE(decode(dir.file("out.png"), d));
   EXPECT_EQ(d.palette.size(), 16u);
   EXPECT_EQ(d.palette[15], (host::RasterRgb{85, 255, 255}));
-  EXPECT_EQ(d.pixels, f.pixels);
+  EXPECT_TRUE(shows(d, f));
 }
 
 TEST(PngWriter, PicturesThatCannotBeEncodedAreRefused) {
@@ -91,22 +164,22 @@
   // The text is no PNG, so a kept file and a replaced one cannot be confused.
   testing_support::write_file(dir.file("old.png"), "old");
   // A picture that cannot be encoded leaves the file alone.
-  EXPECT_EQ(host::png_write_palette(dir.file("old.png"), 1, 1, std::vector<uint8_t>{5},
-                                    std::vector<host::RasterRgb>(2)),
-            EINVAL);
+  EXPECT_EQ(error_text(host::png_write_palette(dir.file("old.png"), 1, 1, std::vector<uint8_t>{5},
+                                               std::vector<host::RasterRgb>(2))),
+            error_text(EINVAL));
   EXPECT_EQ(testing_support::read_file(dir.file("old.png")), "old");
   // A directory that does not exist: the errno value, nothing written.
-  EXPECT_EQ(host::png_write_frame(dir.file("missing/x.png"), two_colour_frame()), ENOENT);
-  ASSERT_EQ(host::png_write_frame(dir.file("old.png"), two_colour_frame()), 0);
+  EXPECT_EQ(error_text(host::png_write_frame(dir.file("missing/x.png"), two_colour_frame())),
+            error_text(ENOENT));
+  ASSERT_EQ(error_text(host::png_write_frame(dir.file("old.png"), two_colour_frame())),
+            error_text(0));
   Decoded d;
   ASSERT_TRUE(decode(dir.file("old.png"), d));
-  EXPECT_EQ(d.pixels, two_colour_frame().pixels);
+  EXPECT_TRUE(shows(d, two_colour_frame()));
   // No temporary file is left beside it.
-  int files = 0;
-  // Counts whatever the three writes left, the two failed ones included. Only old.png may be
-  // there; a leftover temporary file or a newly made "missing" directory would give 2.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  // Lists whatever the three writes left, the two failed ones included. Only old.png may be
+  // there; a leftover temporary file or a newly made "missing" directory would be named too.
+  EXPECT_EQ(names_in(dir), (Names{"old.png"}));
 }
 
 // png_write_snapshot is given no directory and returns the bare file name. The test finds the
@@ -114,16 +187,19 @@
 TEST(PngSnapshot, TakesTheNextFreeNumberAndReplacesNothing) {
   TestDir dir;
   testing_support::write_file(dir.file("SNAP0001.PNG"), "mine");
-  EXPECT_EQ(host::png_write_snapshot(two_colour_frame()), "SNAP0002.PNG");
-  EXPECT_EQ(host::png_write_snapshot(two_colour_frame()), "SNAP0003.PNG");
+  // A snapshot that fails has an empty name; the error says why.
+  int error = 0;
+  EXPECT_EQ(host::png_write_snapshot(two_colour_frame(), &error), "SNAP0002.PNG")
+      << "error " << error_text(error);
+  error = 0;
+  EXPECT_EQ(host::png_write_snapshot(two_colour_frame(), &error), "SNAP0003.PNG")
+      << "error " << error_text(error);
   EXPECT_EQ(testing_support::read_file(dir.file("SNAP0001.PNG")), "mine");
   Decoded d;
   ASSERT_TRUE(decode(dir.file("SNAP0003.PNG"), d));
-  EXPECT_EQ(d.pixels, two_colour_frame().pixels);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+  EXPECT_TRUE(shows(d, two_colour_frame()));
   // The file that was there before and the two snapshots.
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(names_in(dir), (Names{"SNAP0001.PNG", "SNAP0002.PNG", "SNAP0003.PNG"}));
 }
 
 TEST(PngSnapshot, UnwritableDirectoryGivesTheError) {
@@ -134,7 +210,7 @@
   int error = 0;
   // Failure is an empty name, with the errno value passed out through the pointer.
   EXPECT_EQ(host::png_write_snapshot(two_colour_frame(), &error), "");
-  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(error_text(error), error_text(EACCES));
   // The checks above are EXPECT, which carry on after a failure, so the directory becomes writable
   // again either way.
   chmod(dir.path().c_str(), 0755);
@@ -148,27 +224,27 @@
   host::terminal_keys_reset();
   host::raster_snapshot_remember(two_colour_frame());
   host::terminal_keys_feed("\x1b[24~");  // F12 from the terminal
-  EXPECT_TRUE(host::terminal_keys_take().empty());
-  EXPECT_TRUE(std::filesystem::exists(dir.file("SNAP0001.PNG")));
+  EXPECT_TRUE(program_gets({}));
+  EXPECT_EQ(names_in(dir), (Names{"SNAP0001.PNG"}));
   // From the window: press and release one by one.
   host::terminal_keys_put(host::TerminalKey::scan_bytes({0x46}));
   // The release code is the press code with the top bit set: 0x46 + 0x80 = 0xC6. It must be
   // swallowed like the press, or the program would see a release without its press.
   host::terminal_keys_put(host::TerminalKey::scan_bytes({0xC6}));
-  EXPECT_TRUE(host::terminal_keys_take().empty());
-  EXPECT_TRUE(std::filesystem::exists(dir.file("SNAP0002.PNG")));
+  EXPECT_TRUE(program_gets({}));
+  EXPECT_EQ(names_in(dir), (Names{"SNAP0001.PNG", "SNAP0002.PNG"}));
   // Other keys are the program's.
   host::terminal_keys_feed("a");
-  EXPECT_EQ(host::terminal_keys_take().size(), 1u);
+  const std::vector<host::TerminalKey> keys = host::terminal_keys_take();
+  EXPECT_EQ(keys.size(), 1u) << keys_text(keys);
 
   host::raster_snapshot_forget();
   host::terminal_keys_feed("\x1b[24~");
   // One terminal sequence arrives as a single key holding both press and release.
-  EXPECT_EQ(host::terminal_keys_take(),
-            (std::vector<host::TerminalKey>{host::TerminalKey::scan_bytes({0x46, 0xC6})}));
+  EXPECT_TRUE(program_gets({host::TerminalKey::scan_bytes({0x46, 0xC6})}));
   // Number 3 is still free, which also shows that the separate press and release above made one
   // snapshot, not two.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("SNAP0003.PNG")));
+  EXPECT_EQ(names_in(dir), (Names{"SNAP0001.PNG", "SNAP0002.PNG"}));
   host::terminal_keys_reset();
 }
 
